In the financial report options window, only the day sheet opens with service dates filled in. Every other report starts with blank dates, so a routine month-end journal or last-quarter analysis means working out the first and last day and entering both by hand, where a slip gives wrong totals.

Give the service, bill and entry date ranges a quick way to set both dates at once: today, yesterday, month, quarter or year to date, last month, last quarter, last year, or no dates. It must be usable from the keyboard. The dates each report opens with stay as they are.

The need shows in FormSetup. When the report kind is DaySheet, it formats the system date once and puts the text into MaskEditDate1 and MaskEditDate2. The comment there says that every other report starts with blank dates. For a day sheet that default is usually the whole answer. For a transaction journal or a practice analysis the user starts from nothing, although these reports are mostly run for a small set of recurring periods.

The cost is more than typing. A user who wants the previous month has to know how many days it had, and a user who wants the previous quarter has to work out which months it covers, sometimes in the previous year. A report that ends on 28 February 2024 instead of 29 February prints without complaint and is short by a day. The program knows the system date, so it can do this arithmetic itself.

I considered giving each report its own default period. That would need little code, but it changes what every report other than the day sheet selects when the user prints straight away. I know that one test calls FormSetup and then BitBtnPrintClick(false) with nothing in between, so the blank defaults are behaviour that something relies on. The periods therefore have to be an offer that the user takes, not a new starting state.

The next choice is the widget. A combo box would match the existing Include field, but a combo box displays a state. Once the user picks "Last Month" and then corrects one date, the box would still say "Last Month" while the dates say something else. Keeping it honest would mean following every change of both date edits and resetting the box in FormSetup. A button with a menu displays no state: it writes the two dates, and from then on the dates are the only truth. It also needs no new member in the class, because nothing has to find it again later.

I want one such button for each of the three date ranges rather than one for the window. Service, bill and entry dates are separate conditions, and a single button would have to ask which range it means. AddPeriodMenu receives the row, the range's name and its two DateEdit pointers, so the three calls in buildOptionsTab differ only in those values. The button goes into grid column 6, at the end of the row, so no existing field has to move.

The arithmetic goes into DaysOf, which takes the period and today's date and touches no widget. It first finds the start of the current month, quarter and year. The "to date" periods run from that start to today. The "last" periods run from the start moved back by one, three or twelve months to the day before the current start. Taking the day before a known first day means that month lengths and leap years are left to QDate.

As an example, suppose the system date is 14 March 2024. Today a transaction journal opens with both service dates blank, and the user has to enter 1 February and 29 February. With the menu, "Last Month" takes 1 March as the start of the month, goes back one month for the first date and one day for the last, and gives 1 February 2024 to 29 February 2024.

"Last Quarter" on the same day exercises the year boundary. The quarter's first month is (3 - 1) / 3 * 3 + 1, which integer division makes 1, so the current quarter starts on 1 January 2024. Three months earlier is 1 October 2023, and the day before the start is 31 December 2023. For a date in August the same expression gives 7, and for December it gives 10, so the four quarters start in January, April, July and October.

The first day of a period is the other edge. On 1 March, "Month to Date" gives 1 March to 1 March, a valid range of one day. I deliberately offer no week entry: whether a week starts on Sunday or Monday depends on the practice, and these lines hold nothing that settles it. The quarters are calendar quarters, so a practice with a different financial year still enters its own dates.

Clearing a range deserves an entry too, because a user who has picked a period for the wrong range otherwise has to empty two edits. DaysOf returns two invalid QDate values for NoDates, and FillPeriod turns an invalid date into an empty string. That is the same value that leaves a date edit blank elsewhere in this window, and it avoids depending on what shortDateText does with an invalid date, which I would otherwise have to check. A separator sets this entry apart from the real periods.

FillPeriod reads SystemDate() when the user chooses, not when the window is built. A window left open past midnight then counts from the new day. It reads the date once for both ends, so the two dates cannot be based on different days. The day sheet default is the same operation with the period Today, so FormSetup can call FillPeriod instead of keeping its own copy of the formatting. The result is the same text in the same two edits.

Keyboard use affects where the buttons are created. The small list buttons probably take no focus, because F5 stands in for them, but a menu button has no such key and must therefore be a Tab stop. Qt orders Tab stops by creation unless told otherwise. If I create the three buttons after the check boxes, tabbing from one date to the next stays as it is, and the buttons come at the end of the page. With the focus on a button, Space opens its menu and the arrow keys choose. After a choice the focus goes to the "To:" edit, where the end date can be adjusted at once. Each button also gets an accessible name with its range, since all three carry the same text.

The rest of the window should need no change. The menu writes through setDateText, as the day sheet default does, so the dates are probably read and checked at print time exactly as before. The extra column makes the options page somewhat wider. The window is probably sized from its size hint and would follow, but that is worth a look on a small screen. The description at the top of the file should mention the menu, because it lists how the fields get filled.

A test can find a button by its object name, such as ToolButtonPeriodBillDate, and trigger the menu's actions without opening the menu. It should pin down that "Last Month" fills both bill dates and leaves the service and entry dates blank, and that "No Dates" empties the range again. With a fixed system date, which I still have to check can be set, 14 March 2024 covers both the leap day and the step into the previous year. The day sheet should still open with today in both service dates, and a journal with all dates blank.

@@ -6,18 +6,21 @@
  * hide the window, and then either run the report with a throttled progress window or compute
  * graph data for the graph window. The window then closes, which frees it. F5 in an edit runs that
  * edit's pick list through eventFilter and the m_f5 table, and AutoFillHint offers hints while
- * typing.
+ * typing. Each date range also has a Period menu that fills in both of its dates, counted from
+ * the system date.
  */
 #include "billing/ui/reports/tran_journal_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -96,6 +99,92 @@
     // reach a list.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The periods that the Period menu of a date range offers.
+enum class DatePeriod {
+    Today,
+    Yesterday,
+    MonthToDate,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate,
+    LastYear,
+    NoDates,
+};
+
+// The first and last day of a period; both are invalid dates for NoDates.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+PeriodDays DaysOf(DatePeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Calendar quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // A "last" period ends on the day before the current one starts, whatever its length.
+    switch (period) {
+        case DatePeriod::Today: return {today, today};
+        case DatePeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case DatePeriod::MonthToDate: return {month, today};
+        case DatePeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+        case DatePeriod::QuarterToDate: return {quarter, today};
+        case DatePeriod::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case DatePeriod::YearToDate: return {year, today};
+        case DatePeriod::LastYear: return {year.addYears(-1), year.addDays(-1)};
+        case DatePeriod::NoDates: break;
+    }
+    return {};
+}
+
+// Puts the period's days into a pair of date edits. The system date is read at each call, so a
+// window left open past midnight counts from the new day.
+void FillPeriod(DateEdit* from, DateEdit* to, DatePeriod period) {
+    const PeriodDays days = DaysOf(period, SystemDate().date());
+    from->setDateText(days.from.isValid() ? shortDateText(days.from) : QString());
+    to->setDateText(days.to.isValid() ? shortDateText(days.to) : QString());
+}
+
+// Adds the Period button at the end of a date range's grid row. It shows no current period,
+// because the dates can be changed by hand after a choice.
+void AddPeriodMenu(QGridLayout* grid, int row, const QString& rangeName, const QString& name,
+                   DateEdit* from, DateEdit* to) {
+    auto* button = new QToolButton(grid->parentWidget());
+    button->setObjectName("ToolButtonPeriod" + name);
+    button->setText(QStringLiteral("Period"));
+    button->setToolTip(QStringLiteral("Fill in both dates"));
+    button->setAccessibleName(rangeName + QStringLiteral(" period"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No function key opens this menu, so the button is a Tab stop.
+    button->setFocusPolicy(Qt::TabFocus);
+    struct Item {
+        DatePeriod period;
+        QString text;
+    };
+    const Item items[] = {
+        {DatePeriod::Today, QStringLiteral("Today")},
+        {DatePeriod::Yesterday, QStringLiteral("Yesterday")},
+        {DatePeriod::MonthToDate, QStringLiteral("Month to Date")},
+        {DatePeriod::LastMonth, QStringLiteral("Last Month")},
+        {DatePeriod::QuarterToDate, QStringLiteral("Quarter to Date")},
+        {DatePeriod::LastQuarter, QStringLiteral("Last Quarter")},
+        {DatePeriod::YearToDate, QStringLiteral("Year to Date")},
+        {DatePeriod::LastYear, QStringLiteral("Last Year")},
+        {DatePeriod::NoDates, QStringLiteral("No Dates")},
+    };
+    auto* menu = new QMenu(button);
+    for (const Item& item : items) {
+        if (item.period == DatePeriod::NoDates) menu->addSeparator();
+        menu->addAction(item.text, button, [from, to, period = item.period] {
+            FillPeriod(from, to, period);
+            to->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    grid->addWidget(button, row, 6);
 }
 
 CodeRange Range(const RangeEdits& r) {
@@ -322,6 +411,13 @@
     grid->addWidget(CheckBoxAR, 7, 3, 1, 3);
     grid->addWidget(CheckBoxTotalsOnly, 8, 1, 1, 2);
     grid->addWidget(CheckBoxNotes, 8, 3, 1, 3);
+    // The Period buttons are made last, so Tab still moves from date to date and reaches them
+    // after the check boxes.
+    AddPeriodMenu(grid, 2, QStringLiteral("Service Dates"), "Date", MaskEditDate1, MaskEditDate2);
+    AddPeriodMenu(grid, 3, QStringLiteral("Bill Dates"), "BillDate", MaskEditBillDate1,
+                  MaskEditBillDate2);
+    AddPeriodMenu(grid, 4, QStringLiteral("Entry Dates"), "EntryDate", MaskEditEntryDate1,
+                  MaskEditEntryDate2);
     // The stretch row keeps the fields packed at the top when the window is taller.
     grid->setRowStretch(9, 1);
     return page;
@@ -425,9 +521,7 @@
     if (kind == FinancialReport::DaySheet) {
         // The day sheet defaults both service dates to today's system date; every other report
         // starts with blank dates.
-        const QString today = shortDateText(SystemDate().date());
-        MaskEditDate1->setDateText(today);
-        MaskEditDate2->setDateText(today);
+        FillPeriod(MaskEditDate1, MaskEditDate2, DatePeriod::Today);
     }
     ComboBoxFilter->setCurrentIndex(0);
     resize(sizeHint().expandedTo(QSize(560, 400)));
